The keystroke fuzz target puts the shell's arguments into the PSP command tail but never checks what arrives there. A host that drops an argument, joins two of them wrongly or leaves UTF-8 in a code page 437 view goes unnoticed, as long as the parsed list keeps within its limit. The target should compare the tail and the recorded place and form of each argument with what was given, for both views. Where the arguments surely fit the tail, it should also require the parameter to parse as those bytes do. The existing checks must stay.

The target already tests both ends of the path well. `check_conversion` compares the UTF-8 conversion with a strict reading, and the raw input goes through `parse_keystrokes` twice. The middle of the path, where the host lays the arguments into the PSP and the viewer finds them again, is exercised but hardly checked.

For the code page 437 machine the present lines call `parse_from_tail`, pass the list to `check_list`, and require that it is void when some argument lacks a CP437 byte. For the UTF-8 machine only `check_list` runs. `check_list` looks at the count limit and at the count of a void list, so almost any wrong but well-formed list passes both machines.

Take the input `A`, a NUL, then the bytes C3 A9 for é. The shell's arguments after the file name are then `A` and é. In the code page 437 view the tail should hold a blank at 81h, `FILE.TXT` from 82h to 89h, a blank, `A` at 8Bh, a blank, the byte 82h at offset 8Dh, and a CR at 8Eh. In the UTF-8 view C3 A9 should stand at 8Dh and 8Eh, with the CR at 8Fh.

If the host lost the second argument, or put C3 A9 into the first view, the present lines would accept it whenever the parser returned a list within the limit. `check_conversion` would not help, because it calls `host::to_cp437` directly and never looks at the tail. With the new checks either mistake fails, the first on the argument count or on the span's form and length, the second on the span's form and length.

The contract is precise enough to check against. The model describes the tail as the arguments joined by blanks, led by a blank and ended by CR, with the first argument at 82h, and an `ArgumentSpan` gives the offset, length and form of each one. So I can build the wanted tail in the target without copying any logic of the host beyond that sentence.

I need one record per argument with the bytes and the form the tail should show. For the code page 437 view these come from the conversion that has just been checked, so `check_conversion` now returns the `Cp437Text` instead of a bool. Its own requirements do not change. An argument with `lacks_characters` set is expected as `UTF8_ONLY` with its bytes untouched, and any other as `AS_GIVEN`. For the UTF-8 view every argument is expected as `AS_GIVEN` with the shell's bytes. The program name goes into neither list, since the host leaves it out of the tail.

The euro sign, E2 82 AC, shows the difference between the views. Code page 437 has no such character, so the first machine must record `UTF8_ONLY`, keep the three bytes and give a void parameter. Today only the void result is required. The second machine must record `AS_GIVEN` for the same three bytes, and its parameter must parse exactly as those bytes do, which nothing requires now.

Length needs care. The model says that the tail is cut only at about 60 KB and that an argument beyond that is `LEFT_OUT` with length 0. That figure is approximate, so I do not want to fix an exact boundary in the target. I take 0x8000 bytes as a size that surely fits: up to there no argument may be left out, each offset must be the running one, and the whole text including the CR must match. Above it, a left-out argument must have length 0, and every other argument must still have its form, length and bytes.

Comparing the parsed keys is the subtle part. I could join the later arguments and parse that string, but `rest_of_tail` starts at the second word, and an empty argument leaves additional blanks in front of that word. Whether the parser treats leading blanks as nothing is not something this target should assume. I therefore use the offset that `rest_of_tail` reports and parse the wanted tail from the same position.

That alone would trust the offset too much, so I check it separately. It must lie at or behind the end of the file name and inside the wanted tail, and whatever was passed over before it must be blanks. The span must also end at a CR. Together these catch a search that skips a typed word.

A CR inside an argument is legal input here. The parser stops at the first CR, and the target already requires that of the raw input. Whether `rest_of_tail` ends at the first CR or at the final one, the byte behind its span is a CR and the parsed list is the same. The check of skipped bytes stops at a CR as well, so it does not depend on that choice either.

The other way I considered is to assert on `get_argument` word by word. It would mean restating how words are split when an argument contains blanks, and I would be testing my own reading of that rule. Spans and bytes are what the host actually promises, so comparing them gives a stronger check with less duplicated logic.

The existing requirement that a lacking character voids the list moves into the shared check and is evaluated before the size limit, so it still applies to very long inputs. `check_list` also still runs for both machines. `parse_from_tail` keeps its signature and its behaviour, because it is the viewer's reading and should stay simple.

Inputs worth having in a corpus are an empty argument between two others, an argument with blanks in it, one with a CR, invalid UTF-8, and é beside the euro sign. The new checks rest on the documented contract of the tail, but they still have to be run over the existing corpus. A failure there would probably mean that either the host or its description needs a closer look.

@@ -4,9 +4,12 @@
 // the PSP command tail as the host puts it there, for a code page 437 view
 // and for a UTF-8 one; the parameter is parsed from the tail as the viewer
 // reads it (void when a character has no CP437 byte), and the input is
-// parsed as it stands too.
+// parsed as it stands too. The tail itself is checked against the arguments:
+// the bytes, place and form of each, and that the parameter found in it
+// parses as the bytes given do.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     char32_t code_point = 0;
     std::size_t length = 0;  // 0: no valid UTF-8 character starts here
 };
+
+// What the command tail must hold of one shell argument.
+struct TailArgument {
+    std::string bytes;
+    pc::ArgumentForm form = pc::ArgumentForm::AS_GIVEN;
+};
+
+// A tail of up to this many bytes surely holds every argument: the model
+// leaves one out only at about 60 KB.
+constexpr std::size_t SURE_TAIL_LENGTH = 0x8000;
 
 // The UTF-8 character at text[at], read strictly: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF.
@@ -48,8 +61,8 @@
 // The conversion against a strict reading of the argument: invalid UTF-8
 // stays as it is; valid UTF-8 with a character that code page 437 lacks
 // stays as it is, so marked; anything else becomes one CP437 byte per
-// character, the byte that a key typing it gives. True when it lacks one.
-bool check_conversion(const std::string& argument) {
+// character, the byte that a key typing it gives. Returns the conversion.
+host::Cp437Text check_conversion(const std::string& argument) {
     std::string expected;
     bool valid = true;
     bool lacks = false;
@@ -67,7 +80,7 @@
         fuzz::require(converted.bytes == argument && converted.lacks_characters == (valid && lacks));
     else
         fuzz::require(converted.bytes == expected && !converted.lacks_characters);
-    return valid && lacks;
+    return converted;
 }
 
 void check_list(const viewer::KeystrokeList& keys) {
@@ -83,6 +96,37 @@
             return false;
     }
     return true;
+}
+
+// The tail from PSP 81h on: a blank before each argument, a CR at the end.
+std::string tail_text(const std::vector<TailArgument>& arguments) {
+    std::string text;
+    for (const TailArgument& argument : arguments)
+        text += ' ' + argument.bytes;
+    return text + '\r';
+}
+
+// The tail as the host laid it out: every argument is recorded with its form
+// and its bytes, one blank apart, and none is left out of a tail that fits.
+void check_tail(const pc::PcModel& machine, const std::vector<TailArgument>& arguments) {
+    fuzz::require(machine.argument_count() == arguments.size());
+    const std::uint8_t* psp = machine.memory(machine.psp_segment());
+    const std::string text = tail_text(arguments);
+    const bool fits = text.size() <= SURE_TAIL_LENGTH;
+    std::size_t offset = console::PSP_TAIL_OFFSET + 1;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& bytes = arguments[i].bytes;
+        const pc::ArgumentSpan span = machine.argument(static_cast<std::uint16_t>(i));
+        if (span.form == pc::ArgumentForm::LEFT_OUT) {
+            fuzz::require(!fits && span.length == 0);
+            continue;
+        }
+        fuzz::require(span.form == arguments[i].form && span.length == bytes.size());
+        fuzz::require(std::memcmp(psp + span.offset, bytes.data(), bytes.size()) == 0);
+        fuzz::require(!fits || span.offset == offset);
+        offset += bytes.size() + 1;
+    }
+    fuzz::require(!fits || std::memcmp(psp + console::PSP_TAIL_OFFSET, text.data(), text.size()) == 0);
 }
 
 // The parameter as the viewer finds it: the tail from its second word on,
@@ -92,6 +136,32 @@
     if (console::form_of_arguments_from(machine, text.offset) != pc::ArgumentForm::AS_GIVEN)
         return viewer::KeystrokeList{false};
     return viewer::parse_keystrokes(text.text, text.length);
+}
+
+// The tail and the parameter read from it, against the arguments (the file
+// name first): void when one lacks a CP437 byte, else the keys of the bytes
+// given, with only blanks passed over behind the file name.
+void check_parameter(pc::PcModel& machine, const std::vector<TailArgument>& arguments) {
+    check_tail(machine, arguments);
+    const viewer::KeystrokeList keys = parse_from_tail(machine);
+    check_list(keys);
+    bool lacks = false;
+    for (const TailArgument& argument : arguments)
+        lacks |= argument.form == pc::ArgumentForm::UTF8_ONLY;
+    fuzz::require(!lacks || !keys.valid);
+
+    const std::string tail = tail_text(arguments);
+    if (tail.size() > SURE_TAIL_LENGTH)
+        return;
+    const console::TextSpan text = console::rest_of_tail(machine, 1, machine.psp_segment());
+    const std::size_t file_end = 1 + arguments[0].bytes.size();
+    const std::size_t start = std::size_t{text.offset} - console::PSP_TAIL_OFFSET;
+    fuzz::require(start >= file_end && start < tail.size());
+    fuzz::require(start + text.length < tail.size() && tail[start + text.length] == '\r');
+    for (std::size_t at = file_end; at < start && tail[at] != '\r'; ++at)
+        fuzz::require(tail[at] == ' ');
+    const auto* given = reinterpret_cast<const std::uint8_t*>(tail.data()) + start;
+    fuzz::require(lacks || same(keys, viewer::parse_keystrokes(given, tail.size() - start)));
 }
 
 }  // namespace
@@ -118,21 +188,26 @@
     }
     arguments.push_back(piece);
     std::vector<const char*> argv;
-    bool lacks = false;
+    std::vector<TailArgument> typed;  // as the code page 437 view has them
+    std::vector<TailArgument> given;  // as the UTF-8 view has them
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        lacks |= check_conversion(arguments[i]) && i >= 2;
+        const host::Cp437Text converted = check_conversion(arguments[i]);
         argv.push_back(arguments[i].c_str());
+        if (i == 0)
+            continue;  // the program name is not in the tail
+        typed.push_back(TailArgument{converted.bytes, converted.lacks_characters
+                                                          ? pc::ArgumentForm::UTF8_ONLY
+                                                          : pc::ArgumentForm::AS_GIVEN});
+        given.push_back(TailArgument{arguments[i]});
     }
     // Typed into a code page 437 view, and into a UTF-8 one as given.
     host::LinuxPc machine;
     host::set_command_line(machine, static_cast<int>(argv.size()), argv.data(),
                            host::LaterArguments::Keystrokes);
-    const viewer::KeystrokeList keys = parse_from_tail(machine);
-    check_list(keys);
-    fuzz::require(!lacks || !keys.valid);
+    check_parameter(machine, typed);
     host::LinuxPc utf8_machine;
     host::set_command_line(utf8_machine, static_cast<int>(argv.size()), argv.data(),
                            host::LaterArguments::Utf8Keystrokes);
-    check_list(parse_from_tail(utf8_machine));
+    check_parameter(utf8_machine, given);
     return 0;
 }
